The end-to-end tests for the batch store's spool check how many rows come back after a restart and that none is stored twice, but not what those rows contain. A replay that mixed up or damaged records would still pass. We want coverage that HTTP/2 records spooled while the database is down are later stored with the packet, IMSI, message type and timestamp they were sent with.

The check that closes the existing replay test is `service->Rows(task).size()` against 20, with the message "none stored twice". That is a statement about quantity. A spooled record is written to a file by one process and read back by another, so the likely faults include wrong content as well as a wrong count: a length read incorrectly, or a packet attached to the neighbouring record's context. `TraceData` carries `RawMsg`, `Imsi`, `MsgType` and `Timestamp`, so the rows already give a test what it needs to notice this.

I want a separate test instead of more assertions in the existing one, because identical packets cannot show a mix-up between records. The new test alternates two samples, `kHttp2` and `kHttp2Data`; the second has a DATA frame after its HEADERS frame, so the two packets differ in size. Each datagram also gets its own message type from 1 to 20. A `std::map` from timestamp to message type records what was sent, and the parity of the message type tells which packet belongs to it. I leave NGAP and PFCP out, because the service leaves capture files in /tmp for them, which would need cleaning up and has nothing to do with the spool.

Take the datagrams with message types 1 and 2. The first carries `packets[1]`, the second `packets[0]`. Suppose a replay swaps their packets but keeps everything else. The row count is still 20, so the present check passes. In the new test, both rows are found by timestamp, and the `RawMsg` comparison fails for each of them. If a replay instead damages a timestamp, the lookup in `sent` finds nothing and the test stops with that timestamp in its message. With a correct replay, the row of message type 1 holds the `kHttp2Data` packet and the row of message type 2 holds the `kHttp2` packet.

The order of events matters. The server stops after the service has started and before anything is sent, so the records can only go to the spool. The test waits for one "ext info" line per datagram before `Terminate`, so that all 20 have reached a worker; the drain then probably finishes any that are still being handled, as the service's shutdown is meant to do. Twenty small datagrams should fit the socket's receive buffer. I also assert that a spool file is left before the server comes back, because otherwise the test could pass without exercising the replay.

Rows may come back in any order, so matching by timestamp is safer than matching by position. It does allow one timestamp to match twice, which is why the test also compares `distinctTimestamps(rows)` with the number sent. I compare selected fields, not whole `TraceData` values, because the table assigns `ID`, and a mismatch in a named field is easier to read. The only new include is `<map>`, and the service itself needs no change.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -163,6 +164,45 @@
   EXPECT_EQ(service->Rows(task).size(), 20u) << "none stored twice";
 }
 
+// A replayed record is the one that was sent: packets of two sizes alternate in the spool, and
+// each comes back with its own trace context.
+TEST(BatchE2e, ASpooledRecordIsStoredWithItsOwnPacketAndTraceContext) {
+  if (!testing::DatabaseOrSkip()) GTEST_SKIP();
+  ThrowawayServer server;
+  testing::TempDir spool;
+  const std::uint32_t task = randomTaskId();
+  const testing::Bytes packets[] = {tracegen::buildSample(tracegen::Sample::kHttp2),
+                                    tracegen::buildSample(tracegen::Sample::kHttp2Data)};
+  std::map<std::int64_t, std::int64_t> sent;  // the message type by timestamp
+  {
+    auto service = ServiceHarness::Start(server.database(), batchMode(spool.path()));
+    ASSERT_NE(service, nullptr);
+    server.stop();
+    for (std::uint8_t msgType = 1; msgType <= 20; ++msgType) {
+      const std::int64_t timestamp = testing::uniqueTime();
+      sent[timestamp] = msgType;
+      service->Send(testing::traceDatagram(task, 0, timestamp, packets[msgType % 2], msgType));
+    }
+    ASSERT_TRUE(service->WaitForLog("debug", "ext info", sent.size()));
+    EXPECT_EQ(service->Terminate(60s), 0);
+  }
+  EXPECT_TRUE(spoolFilesLeft(spool.path()));
+
+  server.start();
+  auto service = ServiceHarness::Start(server.database(), batchMode(spool.path()));
+  ASSERT_NE(service, nullptr);
+  const std::vector<TraceData> rows = service->WaitForRows(task, sent.size());
+  EXPECT_EQ(rows.size(), sent.size());
+  EXPECT_EQ(distinctTimestamps(rows), sent.size());
+  for (const TraceData& row : rows) {
+    const auto match = sent.find(row.Timestamp);
+    ASSERT_TRUE(match != sent.end()) << "timestamp " << row.Timestamp << " was never sent";
+    EXPECT_EQ(row.MsgType, match->second);
+    EXPECT_EQ(row.Imsi, testing::kImsi);
+    EXPECT_EQ(row.RawMsg, packets[match->second % 2]) << "message type " << match->second;
+  }
+}
+
 // The records the stats lines say were spooled, in all. One every 3 s leaves the log still for
 // the second that sendHttp2 waits for.
 std::uint64_t spooledSoFar(const ServiceHarness& service) {
